The browser test in which the status server goes away while the page polls can fail although page and server behave correctly. The server is switched off right after its second status answer is handed over. Stopping drops answers that are still pending, so the page may never receive the content the test then looks for. The end of the browser process is also not announced to the main queue the test is waiting on, so a finished run may sit there until the timeout. Make the outcome independent of this timing, without weakening any check.

The fixture lets a test change the model between two answers of "/status.json". The responder counts the answers, and if `afterAnswer` has an entry for the current count, it posts that entry to the main queue. The test that follows the model uses two entries. The first marks the first file as done and the second as running at 0.3. The second entry switches `statusPage` off, which stops the server.

The problem is when that second entry runs. It is posted while the second answer is still being built, so it is the next thing the main queue can run after the responder returns. At that point the answer has at best been handed to the server's I/O thread. `HttpStatusServer::stop()` closes every connection and is documented to drop pending answers. Nothing orders the writing of the second answer before the stop, so the main thread can win that race.

With concrete values: the first answer describes the first file at 0.5 and the second file as queued. Then the first entry runs, and the second answer describes the first file as done, from 1'000'000'000 to 400'000'000 bytes, and the second file at 0.3. If the stop overtakes that second answer, the page goes offline still showing the first file at 0.5. The count is 2 either way, because `answered` is raised when the answer is built and not when it arrives. `EXPECT_GE(answered, 2)` therefore passes, and the checks on the page's content then fail for a reason that has nothing to do with the page.

The reliable sign that an answer has arrived is the page's next request. Virtual time stands still while a request is open, so the page should ask a third time only after it has dealt with the second answer. I therefore stop the server after the third answer and change nothing in the model after the second. The third answer may then be lost or delivered. As the model is untouched and the test runs on a fake clock, it probably says exactly what the second one said, so the page ends with the same content in both cases.

I considered delaying the stop instead, for example with `postAfter()`. That queue measures delays on a fake clock that this test does not advance, so the task would never become due. A sleep in real time would only make the race rarer. Waiting for the connection to finish would need something from the server that its interface does not offer. Using the next request as the acknowledgement needs no new facility.

With the present container, a step after the third answer needs a placeholder for the second, because the position in the vector is the answer's number minus one. An empty `std::function` there would be posted and would throw when called, so it would have to be a lambda that does nothing. I prefer a `std::map` keyed by the answer's number, counted from 1. The test then reads `afterAnswer[1]` and `afterAnswer[3]`, and the gap at 2 is plain to see. The responder looks up `++answered`, so the first answer finds key 1, the second finds nothing and the third finds the stop. A test that sets no entries posts nothing, as before.

Stopping one answer later takes one two-second poll away from the time in which the page can notice the loss. I raise the virtual time budget from 12000 to 14000 so that the page keeps as much virtual time after the stop as it has now. I do not know from here how many failed polls the page needs before it shows itself as offline, and with the longer budget I do not have to rely on a guess. The lower bound on `answered` rises to 3, which is stricter and also states that the step which stops the server was reached.

The second weakness is in how the browser's end reaches the test. The runner thread sets `ended` and returns, while the main thread sits in `queue.runUntil(finished, 240000ms)`. That function is documented to check its condition before the first task and after each one. An atomic that changes silently is not a task, and once the browser has ended, no further request from it will post one. By that contract a finished run may go unnoticed until the 240000 ms are over.

Posting an empty task right after `ended = true` closes this gap, because the condition is checked again once that task has run. The order matters: posted before the store, the task could run while `ended` is still false. I keep the atomic rather than setting a flag inside the posted task. Such a task would refer to a local variable of `chromium()` and could outlive it if the wait gives up. An empty task that stays behind in the queue refers to nothing and does no harm.

The following test itself is what pins the behaviour down. It still requires that the server is gone and that the page is marked offline, and it now requires at least three answers as well. The comment in the responder has to change too, because "on its way" hides the very point that matters: the posted step runs when the server has the answer, not when the page has it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
             child.wait(stop.get_token());
             output = child.takeStdout();
             ended = true;
+            // runUntil() checks its condition after each task: without one it may not notice the end.
+            queue.post([] {});
         });
         const auto finished = [&] { return ended.load(); };
         if (!queue.runUntil(finished, 240000ms)) {
@@ -95,17 +99,18 @@
         return output;
     }
 
-    // After the n-th answer of "/status.json" (counted from 1), on the main thread.
-    std::vector<std::function<void()>> afterAnswer;
+    // What happens on the main thread after the n-th answer of "/status.json", by n (counted from 1).
+    std::map<int, std::function<void()>> afterAnswer;
     std::atomic<int> answered{0};
     HttpStatusServerSwitch httpSwitch{queue, HttpStatusServer::homeNetworkOptions(),
                                       [this](const AppModel& m, std::string_view path) {
                                           auto response = statusResponse(m, path);
                                           if (path == "/status.json") {
-                                              const auto n = static_cast<std::size_t>(answered++);
-                                              if (n < afterAnswer.size()) {
-                                                  // Once this answer is on its way.
-                                                  queue.post(afterAnswer[n]);
+                                              const auto step = afterAnswer.find(++answered);
+                                              if (step != afterAnswer.end()) {
+                                                  // Once the server has this answer; the page may
+                                                  // not have it yet.
+                                                  queue.post(step->second);
                                               }
                                           }
                                           return response;
@@ -138,26 +143,26 @@
     converting({first, second});
     model->setFileStatus(first->id(), JobStatus::running(0.5));
     model->setFileStatus(second->id(), JobStatus::queued());
-    afterAnswer = {
-        [&] {
-            model->setFileStatus(first->id(), JobStatus::done(1'000'000'000, 400'000'000));
-            model->updateRun([&](RunStats& run) {
-                run.finishedOrder.push_back(first->id());
-                run.doneWeight += 100;
-                ++run.converted;
-                run.bytesBefore += 1'000'000'000;
-                run.bytesAfter += 400'000'000;
-            });
-            model->setFileStatus(second->id(), JobStatus::running(0.3));
-        },
-        [&] {
-            // The setting switched off: the server stops between two polls.
-            model->updateSettings([](ConversionSettings& s) { s.statusPage = false; });
-        },
+    afterAnswer[1] = [&] {
+        model->setFileStatus(first->id(), JobStatus::done(1'000'000'000, 400'000'000));
+        model->updateRun([&](RunStats& run) {
+            run.finishedOrder.push_back(first->id());
+            run.doneWeight += 100;
+            ++run.converted;
+            run.bytesBefore += 1'000'000'000;
+            run.bytesAfter += 400'000'000;
+        });
+        model->setFileStatus(second->id(), JobStatus::running(0.3));
     };
-    const std::string dom = chromium({"--virtual-time-budget=12000", "--dump-dom"});
-
-    EXPECT_GE(answered, 2);
+    // The setting switched off: the server stops and drops an answer the page does not have yet. The
+    // third request shows that the second answer arrived, and the model has not changed since then, so
+    // the third answer may get lost.
+    afterAnswer[3] = [&] {
+        model->updateSettings([](ConversionSettings& s) { s.statusPage = false; });
+    };
+    const std::string dom = chromium({"--virtual-time-budget=14000", "--dump-dom"});
+
+    EXPECT_GE(answered, 3);
     EXPECT_FALSE(model->statusServer());
     // The last content stays, dimmed under the banner.
     EXPECT_NE(dom.find("<body class=\"offline\">"), std::string::npos) << dom;
